While a fragment set is waiting for its remaining fragments, the place of each fragment in the files and the key it is looked up by are held in two separate lists. Only their order, explained in a comment, connects the two. The message currently going through the pass is split the same way, into two members. Please make the place and key of one message a single unit throughout this bookkeeping, so that they cannot drift apart and the code reads as what it means. What the viewer shows and what the statistics count must stay the same.

The weakness is in how `State` remembers an open fragment set. `OpenSet` has two vectors, `pieces` with a `Location` per fragment and `keys` with a `MessageKey` per fragment, and a comment says that entry i of both describes the same fragment. Nothing in the types says so. A reader has to trust the comment, and anyone who adds a second place that files a fragment has to remember to push to both vectors in the same order.

The same split exists one level up. `onMessage()` fills `current` with the storage flag, offset and size, and then fills `currentKey` on the next line. Both describe the one message that is about to go into `pass->decode()`, and the comment above them says that `onRecord()` files both. So the two members are always set together, and the filing branch copies one into `pieces` and the other into `keys`. The parallel vectors simply continue a split that begins with these two members.

I introduce a small struct in `State`, `MessageRef`, with a `Location where` and a `MessageKey key`. `OpenSet` then holds a single vector of them, `fragments`, in order of arrival, and `current` becomes a `MessageRef`, which makes `currentKey` unnecessary. Filing a fragment is one `push_back(current)` on the entry for its set. The correspondence that the comment had to promise now follows from the type.

I could convert only the vectors and leave `current` and `currentKey` as they are. The filing branch would then have to assemble a pair from two members on every fragment, and the question of whether those two belong to the same message would remain. Converting both costs a few extra lines in `read()` and `onMessage()`, where the assignments become `current.where.file`, `current.where.storage` and so on, and it removes the split at its source. I think that is worth the slightly longer member paths.

Another option is to derive the new struct from `Location`, so that `current.file` and `current.offset` could stay as they are written. I decide against it, because pushing such an object into a vector of `Location` would silently slice the key off. With a member called `where`, the code that wants just the place has to say so. The completion branch is exactly such code, so the distinction is a practical one here.

The completion branch needs some thought. Today it moves `pieces` out of the open set in one step, appends `current` and stores the result in `complete` under `currentKey`. With combined entries that move is no longer possible, unless `complete` also starts to hold `MessageRef` objects. That would be the shortest code, but every completed set would then carry keys for its fragments that this branch never needs again, since the set is filed under the key of the completing message alone.

An open set is erased when it completes, whereas an entry in `complete` probably lives until the files are cleared. A large log may contain many completed sets, so I do not want to enlarge those entries for the sake of a shorter branch. I therefore copy just the `where` members into `pieces`, after reserving room for them and for the completing message. This is one small loop per completed set, and its cost is proportional to the fragments that the pass has already decoded.

The order of `pieces` must not change, because the comment there says that `view()` relies on the completing message being last. The loop walks `fragments` from front to back, which is the order of arrival, and `current.where` is appended after it. If no open set is found for the record, `pieces` starts empty and receives just the completing message, as it does today. The open set is still erased after its contents have been taken over.

Take a set of three fragments at offsets 0, 1000 and 2000 with keys K1, K2 and K3. At present, after two fragments, `pieces` holds the places 0 and 1000 while `keys` holds K1 and K2. The third one moves `pieces`, appends 2000 and stores three places under K3. With the new lines, `fragments` holds (0, K1) and (1000, K2), the loop yields 0 and 1000, and appending gives the same three places under K3.

The duplicate check is the least readable user of the second vector. It spells out `std::find` over `keys` with the iterator range wrapped across lines, inside a condition that also tests whether the set exists. Its question is simply whether the open set already contains this message. A search by key over combined entries needs a predicate, which would make the condition longer still, so I give `OpenSet` a `contains()` method built on `std::any_of`. The condition then reads as the comment above it explains it.

Suppose that set is open with K1 and K2, and the message with key K1 arrives again with identical bytes, so that the decoder reports the fragment with an error. Today `std::find` locates K1 and nothing is marked, which keeps the first, good copy clean. `contains(current.key)` returns true and gives the same outcome. If the repeated fragment has different bytes and therefore the key K4, both versions fail to find it and mark K4 with the record's error text.

The two branches for failed sets, `IncompleteSet` and `OversizeSet`, only need the keys. Each loops over `keys` and marks every one with a shared text index. They now loop over `fragments` and use `fragment.key`, with the text added at the same point as before and the set erased afterwards. The comment in the first branch names `currentKey` as the thing that must not be used, so it has to speak of `current` instead. The late fragment of a dropped set is marked through `current.key` in the same way.

One use is left in `view()`, where the text for a fragment of an open set counts `keys`. It becomes the size of `fragments`, which is the same number because one entry is filed per fragment. With two of five fragments filed, the result is still "incomplete fragment set: 2 of 5 fragments so far". The string literals join to the same text, although I wrap the expression at a different point to keep the line within the file's width.

The public interface does not change, so the plugin's calls to `addFile()`, `catchUp()` and `setTypes()` are unaffected. The existing tests already check `completeSets` and `openSets` through `statistics()`, which covers sets being closed on completion. A test for this bookkeeping should pin down that a set of at least three fragments is shown whole at its last fragment, that a repeated identical fragment leaves the first copy unmarked, and that all fragments of a failed set carry its error.

@@ -156,11 +156,20 @@
         uint64_t consumed = 0;
         std::unique_ptr<StreamSplitter> splitter;
     };
-    // The two vectors run in step: entry i of both describes the same fragment, in order of
-    // arrival.
+    // A message the pass has read: where it is in the files, and the key that view() finds it by.
+    struct MessageRef {
+        Location where;
+        MessageKey key;
+    };
+    // The fragments of a set that is not complete yet, in order of arrival.
     struct OpenSet {
-        std::vector<Location> pieces;
-        std::vector<MessageKey> keys;
+        std::vector<MessageRef> fragments;
+
+        // Whether a message with these bytes is among the fragments.
+        bool contains(const MessageKey& key) const {
+            return std::any_of(fragments.begin(), fragments.end(),
+                               [&key](const MessageRef& f) { return f.key == key; });
+        }
     };
 
     explicit State(std::shared_ptr<const TypeRegistry> t) : types(std::move(t)) { reset(); }
@@ -198,7 +207,7 @@
             return;
         std::vector<uint8_t> buffer(kReadSize);
         // The splitter reports offsets within a stream, so the file index has to be noted here.
-        current.file = file;
+        current.where.file = file;
         for (;;) {
             const ssize_t n =
                 ::pread(input.fd, buffer.data(), buffer.size(), static_cast<off_t>(input.consumed));
@@ -225,10 +234,10 @@
         ++statistics.messages;
         // Position and key must be set before decode(), because the decoder calls onRecord() from
         // within it and that files both.
-        current.storage = message.hasStorageHeader;
-        current.offset = message.offset;
-        current.size = static_cast<uint32_t>(message.size);
-        currentKey = keyOf(message.data, message.size);
+        current.where.storage = message.hasStorageHeader;
+        current.where.offset = message.offset;
+        current.where.size = static_cast<uint32_t>(message.size);
+        current.key = keyOf(message.data, message.size);
         pass->decode(message, *this);
     }
 
@@ -264,13 +273,13 @@
             ++statistics.incompleteSets;
             // The record is about the set that failed, which need not be the one the current
             // message belongs to. The keys to mark therefore come from the set, not from
-            // currentKey.
+            // `current`.
             const auto it = open.find(setKeyOf(r));
             if (it == open.end())
                 return;
             const uint32_t text = addMarkText(r.errorText);
-            for (const MessageKey& key : it->second.keys)
-                mark(key, text);
+            for (const MessageRef& fragment : it->second.fragments)
+                mark(fragment.key, text);
             open.erase(it);
             return;
         }
@@ -283,8 +292,8 @@
             const uint32_t text = addMarkText(r.errorText);
             const auto it = open.find(key);
             if (it != open.end()) {
-                for (const MessageKey& k : it->second.keys)
-                    mark(k, text);
+                for (const MessageRef& fragment : it->second.fragments)
+                    mark(fragment.key, text);
                 open.erase(it);
             }
             // The oldest entry makes room: the 65th dropped set pushes out the first.
@@ -302,22 +311,19 @@
                 // Marks go by key, so marking a repeated message with identical bytes would also
                 // flag its first, good copy. When the key is already in the open set, nothing is
                 // marked.
-                if (it == open.end() || std::find(it->second.keys.begin(), it->second.keys.end(),
-                                                  currentKey) == it->second.keys.end())
-                    mark(currentKey, addMarkText(r.errorText));
+                if (it == open.end() || !it->second.contains(current.key))
+                    mark(current.key, addMarkText(r.errorText));
                 return;
             }
             // Must come before the fragment is filed, or a late piece of a dropped set would open
             // that set again.
             for (const auto& d : dropped)
                 if (d.first == key) {
-                    mark(currentKey, d.second);
+                    mark(current.key, d.second);
                     return;
                 }
             // The first fragment of a set creates its entry.
-            OpenSet& set = open[key];
-            set.pieces.push_back(current);
-            set.keys.push_back(currentKey);
+            open[key].fragments.push_back(current);
             return;
         }
         // The count above 1 keeps records that fitted into one message out of this branch.
@@ -328,15 +334,19 @@
             const auto it = open.find(setKeyOf(r));
             std::vector<Location> pieces;
             if (it != open.end()) {
-                pieces = std::move(it->second.pieces);
+                // Just the places are taken over: the keys of the fragments are of no use once the
+                // set is complete, and what goes into `complete` is kept.
+                pieces.reserve(it->second.fragments.size() + 1);
+                for (const MessageRef& fragment : it->second.fragments)
+                    pieces.push_back(fragment.where);
                 open.erase(it);
             }
             // The completing message is not in the open set yet, so it goes last: with two
             // fragments filed, it becomes the third piece. view() relies on this order.
-            pieces.push_back(current);
+            pieces.push_back(current.where);
             // Filed under the completing fragment alone, so the reassembled record shows there and
             // the other fragments still show as fragments.
-            complete[currentKey] = std::move(pieces);
+            complete[current.key] = std::move(pieces);
             return;
         }
         // These are just counted. The names themselves stay in `pass`, where ViewSink looks them
@@ -391,9 +401,8 @@
     std::unique_ptr<Decoder> pass;
     // Decodes messages on their own, and sets read back; emptied after every message.
     std::unique_ptr<Decoder> scratch;
-    // Where the message now going through `pass` lies.
-    Location current;
-    MessageKey currentKey;
+    // The message now going through `pass`.
+    MessageRef current;
     // Sets still waiting for fragments. An entry leaves when its set is completed, fails or is
     // dropped.
     std::unordered_map<SetKey, OpenSet, SetKeyHash> open;
@@ -536,8 +545,8 @@
         const auto it = s.open.find(setKeyOf(r));
         if (it == s.open.end())
             return static_cast<const char*>(nullptr);
-        openText = "incomplete fragment set: " + std::to_string(it->second.keys.size()) + " of " +
-                   std::to_string(r.fragmentCount) + " fragments so far";
+        openText = "incomplete fragment set: " + std::to_string(it->second.fragments.size()) +
+                   " of " + std::to_string(r.fragmentCount) + " fragments so far";
         return openText.c_str();
     };
     ViewSink sink(*s.pass, mark, out, openSet);
